The integration tests use a stand-in program that writes down its arguments, but the record loses information. Arguments are kept one per line, so an argument holding a line break looks the same as two arguments. A run without arguments looks the same as no run, and an earlier run's record stays behind for the next check. Other tests work around this with recorder scripts of their own. We want one recorder whose record shows whether a run happened, what was started and exactly which arguments arrived, counting each run once. Every existing check should stay at least as strict.

The stand-in that make_recorder writes is a shell loop that prints each argument followed by a line feed into the record file, and recorded() returns that file as one string. The checks therefore compare flattened text, although what they want to know is which arguments a process received. Argument boundaries are the whole subject of these tests, since they ask whether names with spaces, dashes and line breaks arrive intact, and the recorder blurs exactly those boundaries.

Two small inputs show the loss. If the stand-in is started with the single argument "a\nb", the record holds "a\nb\n". If it is started with the two arguments "a" and "b", the record holds "a\nb\n" as well. A script that wrongly split a name at its line break would then satisfy a check written against this recorder.

The second loss is admitted in the comment above recorded(): an empty result means either that nothing ran or that something ran without arguments. With no arguments the loop prints nothing, so the redirection leaves an empty file, and a missing file also gives an empty string. The script-places test calls recorded() to say that nothing ran, and it would accept a stray start without arguments just as readily.

The file already works around both problems. The script-places test builds a second recorder that prints $0 first, because it needs to know which copy of a script ran. The test with awkward names overwrites the program with a third recorder that ends each argument with a NUL byte. I take these as the evidence for what the shared recorder should do in the first place: name the started path, and separate with NUL.

NUL is the right separator because it is the one byte that an argument of a Unix process cannot contain, so no quoting or escaping is needed. I could have the shell escape line feeds instead, but then every expected value would have to be written in the escaped form, and the escaping itself would become something to get wrong. The third recorder already relies on printf '%s\0' under /bin/sh, so the format brings no new demand on the shell.

On the reading side I want a value with structure and not a string. RecordedRun holds program and args, and take_run() returns it inside std::optional. An absent record gives nullopt, while a run without arguments gives a value whose args is empty. For the two inputs above, args becomes one element "a\nb" in the first case and the two elements "a" and "b" in the second, so they no longer compare equal. An empty argument also survives, because std::getline with '\0' as its delimiter yields an empty string for it.

Reading also removes the record, hence the name take_run. recorded() leaves the file in place, so a check made after a step that started nothing would see the previous run. In the script-places test the successive expectations happen to differ, which means a stale record would fail there today, but that is luck of the expected values and not a property of the helper. Once each run can be taken only once, a check always speaks about a start since the previous check.

The first association test needs care, because gio open does not wait for the program it starts and the test polls. The present redirection creates the record empty before anything is printed, and the loop copes by treating empty as not yet there. With existence now meaning that a run happened, a half-written file must not be visible under the final name. The recorder therefore writes to a file with the suffix ".part" and renames it with mv once printf has finished. The polling loop keeps its bound of 100 rounds of 50 ms and stops as soon as take_run() gives a value.

In that test I can compare the whole RecordedRun, including the program path. The path in $0 is the one the kernel was asked to execute, and the desktop entry's Exec line is supposed to name d.program. The expected value is therefore d.program.string() with the archive's path as the sole argument, which is slightly stricter than the present comparison of the argument text.

In the two tests that run the installed file-manager scripts I compare only args. Those scripts are produced by the install script, and the form in which they spell the program's path still has to be checked before a test may depend on it. The present checks say nothing about it either, so no strictness is lost. An ASSERT_TRUE on has_value() comes first, so a script that never starts the program fails with a clear statement and the optional is not dereferenced.

The script-places test becomes shorter. Its fake install.sh and uninstall.sh can be ordinary recorders, because make_recorder already creates the parent folder and the record now names the path. The expectation for the install script is its own path with "--self-sign", and for both uninstall copies it is the respective path with an empty args. make_recorder also sets the execute bits on these files, which should not matter, since run_shell_script is declared to start the script with sh.

The test with awkward names loses its private recorder, and its table changes from a pair with a hand-appended NUL to a small local struct that holds the script's name and its options. The expected value is then the options followed by each absolute path, as a vector. That removes the comment explaining why a C string literal cannot carry the NUL, because no expected text contains one any more.

Since so many checks will lean on the recorder, it deserves a case of its own. The new test starts the stand-in directly through run_command with several argument lists: none, one empty string, one string with a line break, the same letters as two arguments, and a mix with an empty string and a double space. For each it expects exactly that list back together with the program's path, and then expects a second take_run() to give nothing. It also pins that a fresh Desktop has no run to report.

Finally, failure messages should stay readable. GoogleTest prints a plain struct as raw bytes, so RecordedRun gets a PrintTo that shows the path and the arguments through testing::PrintToString, which quotes strings and makes line breaks and empty arguments visible. That needs <ostream>, and I include <vector> at the same time because the new type uses it directly. Nothing outside this file is affected, because the recorder and its reader are both local to these tests.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gio/gio.h>
 #include <glib.h>
@@ -51,8 +53,19 @@
     std::optional<std::string> old_;
 };
 
+// One start of a recorder: the path it was started by and its arguments, exactly as they arrived.
+struct RecordedRun {
+    std::string program;
+    std::vector<std::string> args;
+    friend bool operator==(const RecordedRun&, const RecordedRun&) = default;
+    // What a failed comparison shows; without it the test library prints raw bytes.
+    friend void PrintTo(const RecordedRun& run, std::ostream* out) {
+        *out << run.program << ' ' << ::testing::PrintToString(run.args);
+    }
+};
+
 // Scratch XDG folders, a program folder with every character a desktop entry must escape, and a
-// recorder standing in for the program: it writes its arguments, one per line, to `record`.
+// recorder standing in for the program: it writes how it was started to `record`.
 struct Desktop {
     // Members are initialised in the order written, so scratch comes before the paths built from
     // it, and the guards before host. Destruction runs backwards: host goes while the scratch
@@ -80,17 +93,28 @@
         host.program = program;
     }
 
-    // Any path can become a recorder, and all of them write to the same record. The redirection
-    // empties the file first, so the record holds the last run only: the arguments "a b" and "c"
-    // leave "a b" and "c" on two lines.
+    // Any path can become a recorder, and all of them write to the same record: the path they were
+    // started by, then the arguments, each ended by a NUL byte, which no argument can hold. The
+    // record gets its name only once it is complete, so a reader never meets half of one.
     void make_recorder(const fs::path& path) const {
         fs::create_directories(path.parent_path());
-        write_file(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + "'\n");
+        const std::string part = record.string() + ".part";
+        write_file(path, "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > '" + part + "' && mv '" + part + "' '" +
+                             record.string() + "'\n");
         fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
     }
 
-    // An empty result means either that nothing ran or that it ran without arguments.
-    std::string recorded() const { return fs::exists(record) ? read_file(record) : std::string{}; }
+    // The last run since the previous call, or nothing when no recorder ran. The record is removed,
+    // so no run can answer for a later one.
+    std::optional<RecordedRun> take_run() const {
+        std::ifstream in(record, std::ios::binary);
+        if (!in) return std::nullopt;
+        RecordedRun run;
+        std::getline(in, run.program, '\0');
+        for (std::string arg; std::getline(in, arg, '\0');) run.args.push_back(arg);
+        fs::remove(record);
+        return run;
+    }
     fs::path desktop_file() const { return data / "applications" / "quarvel.desktop"; }
     fs::path mimeapps() const { return config / "mimeapps.list"; }
 };
@@ -160,8 +184,12 @@
     EXPECT_EQ(run_command({"gio", "open", archive.string()}).status, 0);
     // gio open does not wait for the program it starts, so the record is polled for up to 100
     // times 50 ms, five seconds in all.
-    for (int i = 0; i < 100 && d.recorded().empty(); ++i) ::usleep(50'000);
-    EXPECT_EQ(d.recorded(), archive.string() + "\n");
+    std::optional<RecordedRun> opened;
+    for (int i = 0; i < 100 && !opened; ++i) {
+        ::usleep(50'000);
+        opened = d.take_run();
+    }
+    EXPECT_EQ(opened, (RecordedRun{d.program.string(), {archive.string()}}));
 }
 
 TEST(FileAssociation, AnotherDefaultStaysAndForeignLinesSurviveUninstall) {
@@ -261,33 +289,48 @@
     EXPECT_EQ(bridge::mimeapps_with_quarvel("", true), "[Added Associations]\n" + ours);
 }
 
+// The checks on started programs rest on the recorder, so what it tells apart is pinned here.
+TEST(ProgramRecorder, KeepsEachRunAndArgumentApart) {
+    Desktop d;
+    EXPECT_FALSE(d.take_run().has_value());
+    // No argument differs from an empty one, and a line break inside one from two arguments.
+    const std::vector<std::vector<std::string>> lists = {{}, {""}, {"a\nb"}, {"a", "b"}, {"a", "", "b  c"}};
+    for (const std::vector<std::string>& args : lists) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::vector<std::string> command = {d.program.string()};
+        command.insert(command.end(), args.begin(), args.end());
+        const CommandResult run = run_command(command);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(d.take_run(), (RecordedRun{d.program.string(), args}));
+        EXPECT_FALSE(d.take_run().has_value()) << "a run is taken once";
+    }
+}
+
 TEST(ShellIntegration, ScriptPlacesAndArguments) {
     Desktop d;
     // No script lies beside the program or in a scripts folder yet, so the command reports that
     // nothing ran instead of failing.
     EXPECT_EQ(d.host.run("shell_install")["result"], (json{{"integrated", false}, {"ran", false}}));
-    EXPECT_EQ(d.recorded(), "");
-
-    // Only beside the program: used. The fake scripts record their arguments.
-    const std::string recorder = "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                 d.record.string() + "'\n";
-    // The recorder writes $0 first, so the record tells which copy of a script ran and not just
-    // its arguments.
-    write_file(d.bin / "install.sh", recorder);
-    write_file(d.bin / "uninstall.sh", recorder);
+    EXPECT_FALSE(d.take_run().has_value());
+
+    // Only beside the program: used. The fake scripts are recorders, so the record tells which
+    // copy of a script ran and not just its arguments.
+    const fs::path install = d.bin / "install.sh", uninstall = d.bin / "uninstall.sh";
+    d.make_recorder(install);
+    d.make_recorder(uninstall);
     EnvGuard dev{"QUARVEL_DEV", "1"};
     EXPECT_EQ(d.host.run("shell_install")["result"]["ran"], true);
     // With QUARVEL_DEV set to 1 the install script gets --self-sign; the uninstall script gets no
     // argument although the variable is still set.
-    EXPECT_EQ(d.recorded(), (d.bin / "install.sh").string() + "\n--self-sign\n");
+    EXPECT_EQ(d.take_run(), (RecordedRun{install.string(), {"--self-sign"}}));
     EXPECT_EQ(d.host.run("shell_uninstall")["result"]["ran"], true);
-    EXPECT_EQ(d.recorded(), (d.bin / "uninstall.sh").string() + "\n");
+    EXPECT_EQ(d.take_run(), (RecordedRun{uninstall.string(), {}}));
 
     // A scripts folder wins.
-    fs::create_directories(d.bin / "scripts");
-    write_file(d.bin / "scripts" / "uninstall.sh", recorder);
+    const fs::path preferred = d.bin / "scripts" / "uninstall.sh";
+    d.make_recorder(preferred);
     EXPECT_EQ(d.host.run("shell_uninstall")["result"]["ran"], true);
-    EXPECT_EQ(d.recorded(), (d.bin / "scripts" / "uninstall.sh").string() + "\n");
+    EXPECT_EQ(d.take_run(), (RecordedRun{preferred.string(), {}}));
 
     // Any entry named with the prefix counts, a plain file too.
     fs::create_directories(d.data / "quarvel" / "packages");
@@ -323,7 +366,9 @@
     // it into words.
     const CommandResult run = run_command({script.string(), "a b.zip", "c  d.7z"}, d.scratch.path());
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(d.recorded(), "--extract\n" + a + "\n" + b + "\n");
+    const std::optional<RecordedRun> started = d.take_run();
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(started->args, (std::vector<std::string>{"--extract", a, b}));
 
     // Each file manager's file has to carry the odd program path through its own escaping and give
     // it back unchanged.
@@ -353,8 +398,6 @@
     for (const char* name : {"install.sh", "uninstall.sh", "common.sh"})
         fs::copy_file(fs::path(QV_SOURCE_DIR) / "tools" / "desktop" / name, d.bin / "scripts" / name);
     ASSERT_EQ(d.host.run("shell_install")["result"]["integrated"], true);
-    // The program stand-in: its arguments, each ended by a NUL byte.
-    write_file(d.program, "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + d.record.string() + "'\n");
 
     const fs::path shown = d.scratch / "shown";
     // Split at its line break, the first name would yield the option --apply-update; the third is
@@ -371,23 +414,26 @@
     }
     // Nautilus also lists the names, one a line, in its environment; that list is not to be split.
     EnvGuard listed{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", selected};
-    // The NUL is appended as a character because a C string literal would end at it. The open
-    // script passes no option, so its expected text starts with the first path.
-    const std::pair<const char*, std::string> scripts[] = {{"用 Quarvel 解压…", std::string("--extract") + '\0'},
-                                                           {"用 Quarvel 打开", ""}};
-    for (const auto& [script, first] : scripts) {
+    struct Script {
+        const char* name;
+        std::vector<std::string> options;
+    };
+    // The open script passes no option, so its expected arguments start with the first path.
+    const Script scripts[] = {{"用 Quarvel 解压…", {"--extract"}}, {"用 Quarvel 打开", {}}};
+    for (const auto& [script, options] : scripts) {
         SCOPED_TRACE(script);
         std::vector<std::string> command = {(d.data / "nautilus" / "scripts" / script).string()};
         command.insert(command.end(), names.begin(), names.end());
         const CommandResult run = run_command(command, shown);
         EXPECT_EQ(run.status, 0) << run.output;
-        // For the first script this becomes --extract, NUL, the shown folder joined with the first
-        // name, NUL, and so on. The file called --extract is expected with its folder in front,
-        // which keeps it from being read as an option.
-        std::string expected = first;
+        // The file called --extract is expected with its folder in front, which keeps it from
+        // being read as an option.
+        std::vector<std::string> expected = options;
         for (const std::string& name : names)
-            expected += (name.starts_with('/') ? fs::path(name) : shown / name).string() + '\0';
-        EXPECT_EQ(d.recorded(), expected);
+            expected.push_back((name.starts_with('/') ? fs::path(name) : shown / name).string());
+        const std::optional<RecordedRun> started = d.take_run();
+        ASSERT_TRUE(started.has_value());
+        EXPECT_EQ(started->args, expected);
     }
 }
 
